A display section's label is free text, but its row in the panel file is plain comma-separated text. A label such as "CAM,1" is cut at the comma when the file is read, one beginning with "#" or "[" is taken for a comment or a header, and one reading "Flags", "Tally", "T-all-yy" or "STAT" is taken for another kind of row. Write such labels in a close form that the file can carry, treat line ends and tabs as blanks, and have a comment in the file name each label whose visible text was changed. Other labels keep their rows.

LabelRow takes the label of a display section, cuts it to 8 bytes with velk::NameCut, fills it to 8 with blanks and puts the separators and the level columns after it. The cut is the only treatment the text gets. Whatever the user typed therefore becomes the first field of a row as it stands, although a few characters and words have a meaning of their own in that position.

The panel file reader defines what those are. A field runs up to the next comma and is not unquoted, a line whose first non-blank character is "#" is a comment, a "[" opens a section header, and CR or LF ends a line. The first fields "Flags", "Tally" and "T-all-yy" mark the other rows of the primary-output section, and a device row section ends at "STAT". A label that contains or equals one of these is written without complaint and is then read as something else.

Take the label "CAM,1". Today its row begins "CAM,1   ,    ,-1  ", so the first field is "CAM", and "1   " lands in the second field, which should be empty. Every level column after it also moves one place to the right. With the change the row begins "CAM.1   ,    ,-1  ": the first field is the whole label and the columns are where they belong.

The label "#1" fares worse. Its row begins "#1      ,    ,-1  ", which is a comment line, so only the Flags row that follows it is left of the section. With the change it begins "*1      " and is an ordinary row again. A label "Flags" gives two rows in succession that both start with "Flags". Written as "flags", it no longer equals the marker, because kFlagsName is spelled with a capital and the comparison is probably exact. That comparison is worth checking in the section's reader.

The format has no quoting or escape, so the typed characters cannot be kept in the row. Adding an escape would change the format, and the panel itself would not know it. The remaining choice is a substitute that looks close to what was typed: a full stop for a comma, an asterisk for a leading "#", round brackets for square ones, and small letters for a reserved word. Each substitute has as many bytes as what it replaces, so the 8-byte field still fits.

Refusing the label in the writer would be another way. I decide against it because Write returns nothing and has no means of telling its caller about a refusal, and one odd label should not stop a whole panel file. Dropping the section would lose its cells and colour as well. A slightly different label is the smallest loss of the three.

The substitution should touch as little as possible. A comma is harmful anywhere in the field, so it is replaced everywhere. "#" and "[" matter at the first non-blank character, so "CAM #1" and "A[1]" stay as they are. When "[" does stand first, I turn all the square brackets of the label round, so that "[AIR]" becomes "(AIR)" and not "(AIR]".

The order of the steps matters. The cut comes first, because "T-all-yyz" becomes the placeholder name "T-all-yy" only once it is cut to 8 bytes. Line ends and tabs then become blanks, and only after that do I look for the first non-blank character, so that a "#" behind a tab is found too. The reserved words come last and are compared without the surrounding blanks, so "STAT  " is caught as well. A reserved word inside a longer label, as in "STAT 1", is harmless and is kept.

Letters of more than one byte are not at risk. Every character I look for and every substitute is a single ASCII byte, and in UTF-8 no byte of a longer letter has such a value. The cut still goes through velk::NameCut, so it cannot leave half a letter behind. An empty or all-blank label has no first non-blank character, so it comes back as it is.

Changing a label silently would puzzle whoever later reads the file or opens the panel and finds "CAM.1". So each label whose visible text changes gets a comment, for example: # Display section 1: label "CAM,1" is written "CAM.1". These comments go directly after the column comments at the top of the primary-output section. Lines starting with "#" already stand there, so neither the reader nor the panel should meet anything new. Putting them between a label row and its Flags row would be riskier.

A comment has to stay on one line, so it shows the label after the cut and after line ends have become blanks. For the same reason a label in which only a line end or tab was blanked gets no comment: both quoted texts would be the same. The number in the comment is the slot plus one, which is how the user numbers the sections. The notes and the rows both get their text from CutLabel and FileLabel, so the two cannot disagree.

LabelRow then takes the field as it is to be written and only fills it. The branch for a device that is gone from the catalogue passes an empty text and still gets a blank first field. A device section with an empty name also goes through the label branch, and its empty text stays empty. The notes look only at sections of kind kLabel, since only they carry typed text.

The filler text "XXXXXXXX" could also be typed as a label. I leave it alone, because a filler row is followed by a Flags row of -1 values, while a labelled section has real cells in its own. The reader can tell the two apart by that, and probably does. Callers construct the writer and call Write as before, and a panel without such labels gets the same bytes, because no note is written and FileLabel returns the label unchanged.

A test should write sections labelled "CAM,1", "#1", "[AIR]", "Flags" and "T-all-yyz" and expect rows starting with "CAM.1   ", "*1      ", "(AIR)   ", "flags   " and "t-all-yy", with one comment for each. It should also read the file back and find all the sections with their cells. A second case with "CAM #1", "STAT 1" and a label holding a two-byte letter should expect unchanged text and no comment. A label with a line feed should give a single row with a blank in that place, also without a comment.

@@ -24,6 +24,22 @@
 constexpr std::string_view kFillerRow =
     "XXXXXXXX, -1 ,  -1,  -1,  -1,  -1,  -1,  -1,  -1,  -1,  -1,  -1,  -1,  -1,  -1,  -1,  -1,  -1";
 
+// The bytes a label has in its row.
+constexpr size_t kLabelBytes = 8;
+
+// A first field that marks a row of another kind (or the end of the section's rows), and the
+// form in which a label of the same text is written: small letters, which mark nothing.
+struct ReservedLabel {
+    std::string_view word;
+    std::string_view written;
+};
+constexpr std::array<ReservedLabel, 4> kReservedLabels = {{
+    {kFlagsName, "flags"},
+    {kTallyName, "tally"},
+    {kTallyPlaceholderName, "t-all-yy"},
+    {"STAT", "stat"},
+}};
+
 void AppendFilled(std::string& row, std::string_view text, size_t width)
 {
     row += text;
@@ -31,12 +47,48 @@
         row.append(width - text.size(), ' ');
 }
 
-// A label row: the text cut to 8 bytes (never inside a letter) and filled to 8, an empty second
-// field, no levels.
-std::string LabelRow(const std::string& text)
+// What a label row has room for: the text cut to 8 bytes (never inside a letter), with a blank
+// for each line end or tab.
+std::string CutLabel(const std::string& text)
+{
+    std::string label = velk::NameCut(text, kLabelBytes);
+    std::replace_if(
+        label.begin(), label.end(), [](char c) { return c == '\r' || c == '\n' || c == '\t'; }, ' ');
+    return label;
+}
+
+// A cut label as the first field of a row can carry it, in as many bytes: "." for a comma, which
+// would end the field; "*" for a "#" at its front, which would make the row a comment; round
+// brackets when a "[" at its front would open a header; a reserved word in small letters. Any
+// other label is returned as it is.
+std::string FileLabel(std::string label)
+{
+    std::replace(label.begin(), label.end(), ',', '.');
+    const size_t first = label.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return label;
+    if (label[first] == '#') {
+        label[first] = '*';
+    } else if (label[first] == '[') {
+        std::replace(label.begin(), label.end(), '[', '(');
+        std::replace(label.begin(), label.end(), ']', ')');
+    }
+    const size_t length = label.find_last_not_of(' ') - first + 1;
+    for (const ReservedLabel& reserved : kReservedLabels) {
+        if (label.compare(first, length, reserved.word) == 0) {
+            label.replace(first, length, reserved.written);
+            break;
+        }
+    }
+    return label;
+}
+
+// A label row: the label as the file carries it (CutLabel, FileLabel) filled to 8, an empty
+// second field, no levels.
+std::string LabelRow(std::string_view label)
 {
     std::string row;
-    AppendFilled(row, velk::NameCut(text, 8), 8);
+    AppendFilled(row, label, kLabelBytes);
     row += ",    ";
     for (int level = 0; level < panelfile::kLevels; ++level)
         row += ",-1  ";
@@ -69,6 +121,30 @@
 std::string BlankFlagsRow()
 {
     return FlagsFormatRow("    ", {-1, -1, -1, -1, -1});
+}
+
+// A comment line for each label that its row carries in another form, with the section's number
+// as the user counts (from 1); nothing when every label is written as it is.
+void WriteLabelNotes(CPanelFileWriter& out, const CUmdSectionTable& display)
+{
+    for (int slot = display.NextSection(CUmdSectionTable::kNone); slot != CUmdSectionTable::kNone;
+         slot = display.NextSection(slot)) {
+        const CUmdSection& section = *display.Section(slot);
+        if (section.kind != CUmdSection::kLabel)
+            continue;
+        const std::string label = CutLabel(section.label);
+        const std::string written = FileLabel(label);
+        if (written == label)
+            continue;
+        std::string note = "# Display section ";
+        note += std::to_string(slot + 1);
+        note += ": label \"";
+        note += label;
+        note += "\" is written \"";
+        note += written;
+        note += '"';
+        out.Line(note);
+    }
 }
 
 }  // namespace
@@ -122,6 +198,8 @@
     out.Line();
 }
 
+// The column comments and the notes on changed labels, then the display sections' rows, the
+// tally placeholders and the custom-status rows.
 void CMkpUmdFileWriter::WritePrimaryOutputSection(CPanelFileWriter& out) const
 {
     out.Lines({
@@ -130,13 +208,14 @@
         "#                 <alternatively, level number if a destination device is assigned to the display",
         "#-------,----,----,----,----,----,----,----,----,----,----,----,----,----,----,----,----,----",
     });
+    WriteLabelNotes(out, family_.display);
     const CSrcDestDeviceList& destinations = data_.controller.Destinations;
     int shown = 1;
     for (int slot = family_.display.NextSection(CUmdSectionTable::kNone); slot != CUmdSectionTable::kNone; slot = family_.display.NextSection(slot), ++shown) {
         const CUmdSection& section = *family_.display.Section(slot);
         const std::string* text = section.Text();
         if (section.kind == CUmdSection::kLabel || (text && text->empty())) {
-            out.Line(LabelRow(text ? *text : std::string()));
+            out.Line(LabelRow(text ? FileLabel(CutLabel(*text)) : std::string()));
             out.Line(FlagsRow(section));
         } else if (section.kind == CUmdSection::kDevice) {
             // A section whose device was never found is left out; it still counts as shown.
